The console output tests leave gaps in how finished checks are rendered. The status test stops while the second node is at 35%, so the final lines of a node are not pinned through the status printer. The warning and info cases look only for the status word, so a message in the wrong colour or missing altogether passes. Please cover a run polled to its end, several messages at one level, markup at every level, and messages filed before a node finishes. Tests should also start from a clean node position and leave no pointer to a dead node.

The printers have two modes. A running node gets a progress line that ends in a carriage return, and a finished node gets its status word followed by its messages, once. The progress side is well pinned here, with exact strings such as "- Running A Diagnostic : 0%\r". The finished side is weaker in the places I am about to touch, and it is the side a user actually reads once a diagnosis is over.

The clearest gap is in the status test. It polls once with nothing started, then sets a to 100 and b to 35 and polls again, expecting B's 35% line and currentIndex 1. There it stops. If printDiagnosticStatus never let the final lines of the last node through, or repeated them at each poll, this test would still pass. The command-line mode polls this function to paint its progress, so that would be a visible fault.

The second gap is in the warning and info cases. Each one searches the output for a coloured status word and ignores the rest. For the warning node, which carries the messages "w" and "v", the present check finds the orange "Warning\n" and is satisfied. If "w" came out in red, or "v" did not come out at all, the result would be the same pass.

Comparing whole byte strings is one way to close that gap, but it also pins the escape sequences around levels that have no messages. That is noise when the question is which line has which colour. I prefer a small view of the output, paintedLines, which returns one pair per line: the colour in force at the newline, and the text with the escape sequences taken out. The search for the exact coloured status word stays next to it, so nothing that is checked today is lost.

For the warning node, the view gives three pairs: orange with "- Running W Diagnostic : Warning", orange with "    w", and green with "    v". A red "w" changes the second pair, and a missing "v" shortens the list, so both faults now fail. For the info node I expect green with "- Running I Diagnostic : OK  " and blue with "    i". The two trailing spaces after OK are part of the text and have to stay in the expectation.

The parser can stay simple. Every colour constant is five bytes long, so on an ESC it takes kRed.size() bytes as the new colour and skips them. A newline closes a line, and any other character is appended to the text. Text left over without a newline becomes a last entry, so a stray fragment is not silently dropped. One limit remains: kGray and kDefault are the same bytes, so a gray line and an uncoloured line still look alike in this view.

I use std::pair for the entries instead of a struct of my own. It already has equality, and gtest knows how to print pairs and vectors, so a failing comparison shows both lists without extra code.

Message order within one level deserves its own case. A node holds its messages in a vector and hands out the list of one level as a vector, so insertion order is what I expect on the console. The new test files a valid message, then one at each other level, then a second valid and a second error message. The expected lines are e1 and e2 in red, w1 in orange, i1 in blue, v1 and v2 in green, and n1 in gray. That shows the grouping by level and the order inside a group in one comparison.

The same test puts markup into at least one message of every level. The existing test next to it has "<b>good</b>" as a valid message while its warning is the plain text "meh", so a warning printed without stripping would go unnoticed there. With "<b>w1</b>" filed as a warning and "    w1" expected, it no longer would.

There is also the moment before a node finishes. The node's interface says that the watchers read the messages only once the percent is 100, because the list itself has no lock. I therefore file an error while the node is at 50 and expect only "- Running Camera Diagnostic : 50%\r", with currentNode still null. After setPercent(100.f), the failed status and the message appear, and a further call writes nothing. In the same area I add 99.9, which must show as 99%: a value that is nearly done must neither round up to 100 nor count as finished.

For the status printer, the new test walks two nodes to the end. With a at 100 and b not started, A is still the last node started, so its final line is expected once, and the next poll gives an empty string. With b at 60, the line is "- Running B Diagnostic : 60%\r" and currentIndex is 1. Once b has a warning and reaches 100, the view gives its orange status line and its orange message. One more poll is silent, and currentNode is then b. I keep the existing three-node test as well, because it covers a different situation: A finishes between two polls and only B's line appears.

These tests need many more captures, and the present pattern of capturing, calling, flushing and reading back is already written out around each status poll. I move it into captured, which takes any callable, and build printed and a new polled on top of it. The flush stays in one place with its explanation, and the status tests compare a single call with the expected string. An alternative is to capture in the fixture for a whole test, but then the output of successive polls would run together, and "the second poll writes nothing" could not be stated directly.

The fixture needs a correction too. SetUp clears currentNode but leaves currentIndex with whatever value the previous test gave it, so a test's starting position can depend on the order of the tests. I set it to 0 as well. I also clear currentNode in TearDown, because the nodes are locals of the test bodies and the global would otherwise keep the address of a destroyed object after a finished node was printed. A later node could reuse that address and have its output suppressed. The empty-list test still sets currentIndex to 5 itself, so its check that the value returns to 0 keeps its meaning.

I deliberately leave one question out. I do not assert which status word a node gets when it has both valid and untested messages, because nothing in these lines settles it, and a guess would turn an assumption into a requirement. Everything I do expect rests on the printed format these tests already use and on the interface of the nodes and the printers, so no production code has to change. The only new headers are the standard ones for pair and vector.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostic/CommandLine.h"
 #include "diagnostic/ConsoleColor.h"
@@ -31,13 +33,24 @@
     QJsonObject result;
 };
 
-// Returns exactly what one printDiagnosticLine call wrote. The fflush is needed because the
-// capture reads the file descriptor, not the stdio buffer.
-std::string printed(DiagnosticNode* node) {
+// Returns exactly what the call wrote. The fflush is needed because the capture reads the file
+// descriptor, not the stdio buffer.
+template <typename Call>
+std::string captured(Call call) {
     CaptureStdout();
-    printDiagnosticLine(node);
+    call();
     std::fflush(stdout);
     return GetCapturedStdout();
+}
+
+// The output of one printDiagnosticLine call.
+std::string printed(DiagnosticNode* node) {
+    return captured([node] { printDiagnosticLine(node); });
+}
+
+// The output of one printDiagnosticStatus call.
+std::string polled(DiagnosticRunner& runner) {
+    return captured([&runner] { printDiagnosticStatus(runner); });
 }
 
 // Each colour is ESC, '[', two digits and 'm'. Default and gray are the same bytes, so these
@@ -45,11 +58,40 @@
 const std::string kRed = "\033[31m", kOrange = "\033[33m", kGreen = "\033[32m", kBlue = "\033[34m",
                   kGray = "\033[37m", kDefault = "\033[37m";
 
+// One line of output: the colour in force at its newline, and its text without escape sequences.
+using PaintedLine = std::pair<std::string, std::string>;
+using PaintedLines = std::vector<PaintedLine>;
+
+// Splits output into its lines. Text after the last newline counts as a line of its own.
+PaintedLines paintedLines(const std::string& out) {
+    PaintedLines lines;
+    std::string colour, text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\033') {
+            // All sequences have the same length.
+            colour = out.substr(i, kRed.size());
+            i += kRed.size() - 1;
+        } else if (out[i] == '\n') {
+            lines.emplace_back(colour, text);
+            text.clear();
+        } else {
+            text += out[i];
+        }
+    }
+    if (!text.empty()) lines.emplace_back(colour, text);
+    return lines;
+}
+
 class ConsoleOutput : public testing::Test {
 protected:
     // A finished node equal to currentNode is not printed again, so a pointer left by an earlier
-    // test could hide output.
-    void SetUp() override { currentNode = nullptr; }
+    // test could hide output. The position starts at 0 whatever test ran before.
+    void SetUp() override {
+        currentNode = nullptr;
+        currentIndex = 0;
+    }
+    // The nodes are locals of the tests: leave no pointer to a destroyed one.
+    void TearDown() override { currentNode = nullptr; }
 };
 
 }  // namespace
@@ -92,6 +134,23 @@
     // Not yet finished: it is printed again at the next poll.
     EXPECT_EQ(printed(&node), "- Running Processor Diagnostic : 42%\r");
     EXPECT_EQ(currentNode, nullptr);
+    // Almost done is neither rounded up to 100 nor taken as finished.
+    node.setPercent(99.9f);
+    EXPECT_EQ(printed(&node), "- Running Processor Diagnostic : 99%\r");
+}
+
+TEST_F(ConsoleOutput, MessagesWaitForTheEndOfTheNode) {
+    StaticNode node("Camera");
+    node.add(DIAGNOSTIC_ERROR, "unplugged");
+    node.setPercent(50.f);
+    // The messages are read only at 100%, so a running node shows its progress alone.
+    EXPECT_EQ(printed(&node), "- Running Camera Diagnostic : 50%\r");
+    EXPECT_EQ(currentNode, nullptr);
+
+    node.setPercent(100.f);
+    EXPECT_EQ(paintedLines(printed(&node)),
+              (PaintedLines{{kRed, "- Running Camera Diagnostic : Failed"}, {kRed, "    unplugged"}}));
+    EXPECT_EQ(printed(&node), "");
 }
 
 TEST_F(ConsoleOutput, FinishedNodeWithoutMessagesIsOkAndPrintedOnce) {
@@ -102,6 +161,28 @@
     EXPECT_EQ(printed(&node), "- Running Empty Diagnostic : " + kGreen + "OK  \n" + kDefault);
     EXPECT_EQ(currentNode, &node);
     EXPECT_EQ(printed(&node), "");
+}
+
+TEST_F(ConsoleOutput, MessagesOfOneLevelKeepTheirOrderAndLoseMarkup) {
+    StaticNode node("Order");
+    node.add(DIAGNOSTIC_VALID, "<i>v1</i>");
+    node.add(DIAGNOSTIC_NOT_TESTED, "<b>n1</b>");
+    node.add(DIAGNOSTIC_ERROR, "<b>e1</b>");
+    node.add(DIAGNOSTIC_INFO, "<i>i1</i>");
+    node.add(DIAGNOSTIC_WARNING, "<b>w1</b>");
+    node.add(DIAGNOSTIC_VALID, "v2");
+    node.add(DIAGNOSTIC_ERROR, "e2");
+    node.setPercent(100.f);
+    // Grouped by level, and within a level in the order they were added.
+    const PaintedLines expected = {{kRed, "- Running Order Diagnostic : Failed"},
+                                   {kRed, "    e1"},
+                                   {kRed, "    e2"},
+                                   {kOrange, "    w1"},
+                                   {kBlue, "    i1"},
+                                   {kGreen, "    v1"},
+                                   {kGreen, "    v2"},
+                                   {kGray, "    n1"}};
+    EXPECT_EQ(paintedLines(printed(&node)), expected);
 }
 
 TEST_F(ConsoleOutput, ErrorWinsAndMessagesGoByLevelWithColours) {
@@ -127,13 +208,20 @@
     warning.add(DIAGNOSTIC_WARNING, "w");
     warning.add(DIAGNOSTIC_VALID, "v");
     warning.setPercent(100.f);
-    EXPECT_NE(printed(&warning).find(kOrange + "Warning\n"), std::string::npos);
+    const std::string warningOut = printed(&warning);
+    EXPECT_NE(warningOut.find(kOrange + "Warning\n"), std::string::npos);
+    EXPECT_EQ(paintedLines(warningOut), (PaintedLines{{kOrange, "- Running W Diagnostic : Warning"},
+                                                      {kOrange, "    w"},
+                                                      {kGreen, "    v"}}));
 
     StaticNode info("I");
     info.add(DIAGNOSTIC_INFO, "i");
     info.setPercent(100.f);
     // Info messages alone still count as OK.
-    EXPECT_NE(printed(&info).find(kGreen + "OK  \n"), std::string::npos);
+    const std::string infoOut = printed(&info);
+    EXPECT_NE(infoOut.find(kGreen + "OK  \n"), std::string::npos);
+    EXPECT_EQ(paintedLines(infoOut),
+              (PaintedLines{{kGreen, "- Running I Diagnostic : OK  "}, {kBlue, "    i"}}));
 
     StaticNode notTested("N");
     notTested.add(DIAGNOSTIC_NOT_TESTED, "n");
@@ -151,31 +239,46 @@
     DiagnosticRunner runner;
     runner.nodes = {&a, &b, &c};
 
-    CaptureStdout();
-    printDiagnosticStatus(runner);
-    std::fflush(stdout);
     // Nothing started: position 0.
-    EXPECT_EQ(GetCapturedStdout(), "- Running A Diagnostic : 0%\r");
+    EXPECT_EQ(polled(runner), "- Running A Diagnostic : 0%\r");
     EXPECT_EQ(currentIndex, 0);
 
     a.setPercent(100.f);
     b.setPercent(35.f);
-    CaptureStdout();
-    printDiagnosticStatus(runner);
-    std::fflush(stdout);
     // A has finished, yet only B's line appears. The status follows the last started node, and C
     // at 0% has not started.
-    EXPECT_EQ(GetCapturedStdout(), "- Running B Diagnostic : 35%\r");
+    EXPECT_EQ(polled(runner), "- Running B Diagnostic : 35%\r");
     EXPECT_EQ(currentIndex, 1);
+}
+
+TEST_F(ConsoleOutput, StatusShowsTheFinalLinesOnce) {
+    StaticNode a("A"), b("B");
+    DiagnosticRunner runner;
+    runner.nodes = {&a, &b};
+
+    a.setPercent(100.f);
+    // B has not started, so A is still the node shown, and its final line comes once.
+    EXPECT_EQ(polled(runner), "- Running A Diagnostic : " + kGreen + "OK  \n" + kDefault);
+    EXPECT_EQ(polled(runner), "");
+    EXPECT_EQ(currentIndex, 0);
+
+    b.setPercent(60.f);
+    EXPECT_EQ(polled(runner), "- Running B Diagnostic : 60%\r");
+    EXPECT_EQ(currentIndex, 1);
+
+    b.add(DIAGNOSTIC_WARNING, "slow");
+    b.setPercent(100.f);
+    EXPECT_EQ(paintedLines(polled(runner)),
+              (PaintedLines{{kOrange, "- Running B Diagnostic : Warning"}, {kOrange, "    slow"}}));
+    // The run is over: further polls stay silent.
+    EXPECT_EQ(polled(runner), "");
+    EXPECT_EQ(currentNode, &b);
 }
 
 TEST_F(ConsoleOutput, EmptyListPrintsNothing) {
     DiagnosticRunner runner;
     currentIndex = 5;
-    CaptureStdout();
-    printDiagnosticStatus(runner);
-    std::fflush(stdout);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(polled(runner), "");
     // With no nodes the index is reset to 0 from any earlier value.
     EXPECT_EQ(currentIndex, 0);
 }
